When the entries over a screen close, the keyboard focus goes back to the widget of that screen that had it last. If that widget is gone, hidden or disabled by then, for example because a menu action deleted the row the menu was opened on, the user's place is lost. The focus lands on the entry as a whole or in an entry further down. In that case it should go to the most recently focused widget of the screen that can still take it. A widget that the content has chosen for the focus in the meantime should come before those older ones.

Each `Entry` remembers one widget, `lastFocus`, which the `focusChanged` handler in the constructor overwrites every time the focus moves to a descendant of the entry's view. Two places read it: the `returnFocus` lambda in `setConfiguration`, and `handOffFocus`. This works as long as the widget survives whatever happened above it. A menu often exists to change the row it was opened on, though, so the one widget we remember is also the one most likely to be unusable when the menu closes.

Take an entry where the user focuses a search field, then a row, and then opens a menu that deletes the row. Under the present lines `lastFocus` held the search field first, was overwritten by the row, and is a null `QPointer` once the row is destroyed. `returnFocus` therefore skips this entry and tries the ones below it. In `handOffFocus` the target becomes `top->view->focusWidget()`, which is probably null as well, since Qt clears that record when the widget dies. The focus then ends on `top->view`. The user is on no control at all, although the search field is still there.

If the row is merely hidden or disabled, the result is much the same. `lastFocus` is not null, but the `isVisible()` and `isEnabled()` checks reject it, and there is no second candidate from the entry's own past. The cause is that each new focus discards the previous one, so I want the entry to keep a short ordered history instead of a single pointer.

With `focusHistory`, the first example leaves the search field followed by a null pointer for the row. `focusToReturn` looks at the latest element, finds it unusable, and walks back to the search field, which `returnFocus` then focuses directly. In the hidden case the history holds the search field and the hidden row, and the answer is again the search field. When the row is still usable it is the latest element and wins at once, exactly as `lastFocus` does today.

An alternative is to look for a neighbour of the lost widget, such as the next one in the tab order. By the time we ask, a destroyed widget has no position left to start from, so we would have to record neighbours in advance and keep them correct while the content changes. The first focusable child of the view is simpler to find, but it has nothing to do with where the user was. Widgets that really had the focus are a better guess, and the handler already sees them all.

One ordering question needs care. While an entry is covered, its content may swap one panel for another and call `setFocus` on a field of the new panel before that field is shown. Qt then records the field as the view's `focusWidget()`, and `handOffFocus` honours it today when `lastFocus` is unusable. If the older history came first, a toolbar button visited earlier could beat that deliberate choice. So `focusToReturn` tries the latest widget, then the view's `focusWidget()`, and then the older ones. The view itself does not count as such a choice, because it becomes its own `focusWidget()` whenever it takes the focus as a last resort.

An entry with an empty history must still yield nothing to `returnFocus`. Otherwise an entry whose content merely asked for the focus while it was being built could pull the focus away from a lower entry that really had it. `focusToReturn` therefore returns null at once when `focusHistory` is empty, and `handOffFocus` keeps its own fallback to `focusWidget()` and then to the view for a top entry that has never had the focus.

The history has to stay small and clean. `rememberFocus` drops destroyed widgets and any earlier occurrence of the same widget before appending, so moving back and forth between two fields keeps two elements. A limit of eight bounds what a long form can accumulate, and the oldest element goes first. `QPointer` remains the element type, so a widget destroyed between two focus changes reads as null and is never followed.

The test for a visible, enabled widget is written out in both readers and would now be needed in the history as well, so it becomes a small helper, `canTakeFocus`. The comment above `returnFocus` speaks only of the widget that had the focus last in the topmost staying entry, so it has to say that widgets which can no longer take the focus are passed over.

A test should focus two widgets of the home screen in turn, show a menu with the focus inside it, delete the second widget, and then set a configuration without the menu. The first widget should have the focus. The same case with the second widget hidden, and again with it disabled, covers the other conditions. A further case should leave the second widget usable and expect it to get the focus, and one more should let the content choose a new field while covered and expect that field before the older one.

@@ -31,6 +31,10 @@
     return ScreenSet(screens.begin(), screens.end());
 }
 
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 bool isEditableText(const QWidget* widget) {
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return !line->isReadOnly();
@@ -56,9 +60,43 @@
     ScreenBackHandler* backHandler = nullptr; // a child of the view
     Unsubscribe stopRebuilds;
     Unsubscribe stopFollowing;
-    // The widget of this entry that last had the keyboard focus: it takes it back when the
-    // entries over this one leave (a menu returns the keys to the row it was opened on).
-    QPointer<QWidget> lastFocus;
+    // The widgets of this entry that had the keyboard focus, the latest last: one takes it back
+    // when the entries over this one leave (a menu returns the keys to the row it was opened on,
+    // or to the widget focused before it when the menu's action removed the row).
+    std::vector<QPointer<QWidget>> focusHistory;
+    static constexpr std::size_t focusHistoryLimit = 8;
+
+    void rememberFocus(QWidget* widget) {
+        // A widget focused again moves to the end; destroyed ones drop out.
+        std::erase_if(focusHistory, [widget](const QPointer<QWidget>& known) {
+            return !known || known.data() == widget;
+        });
+        focusHistory.emplace_back(widget);
+        if (focusHistory.size() > focusHistoryLimit) {
+            focusHistory.erase(focusHistory.begin());
+        }
+    }
+
+    // The widget to give the focus back to; null when none can take it or none ever had it.
+    QWidget* focusToReturn() const {
+        if (focusHistory.empty()) {
+            return nullptr;
+        }
+        if (canTakeFocus(focusHistory.back().data())) {
+            return focusHistory.back().data();
+        }
+        // Content that replaced the latest widget may have chosen another: before older ones.
+        QWidget* chosen = view ? view->focusWidget() : nullptr;
+        if (chosen != view.data() && canTakeFocus(chosen)) {
+            return chosen;
+        }
+        for (auto it = focusHistory.rbegin(); it != focusHistory.rend(); ++it) {
+            if (canTakeFocus(it->data())) {
+                return it->data();
+            }
+        }
+        return nullptr;
+    }
 };
 
 ScreenStack::ScreenStack(ScreenStackConfiguration configuration, QWidget* parent)
@@ -71,11 +109,11 @@
             return;
         }
         if (_home && _home->view && _home->view->isAncestorOf(now)) {
-            _home->lastFocus = now;
+            _home->rememberFocus(now);
         }
         for (const auto& entry : _entries) {
             if (entry->view && entry->view->isAncestorOf(now)) {
-                entry->lastFocus = now;
+                entry->rememberFocus(now);
             }
         }
     });
@@ -152,7 +190,8 @@
 
 void ScreenStack::setConfiguration(ScreenStackConfiguration configuration) {
     // A focus that leaves with its entries, or that is nowhere, goes back to the widget that had
-    // it last in the topmost entry that stays; one that an action has put elsewhere stays there.
+    // it last in the topmost entry that stays, passing over widgets that can no longer take it;
+    // one that an action has put elsewhere stays there.
     const auto returnFocus = [this](const std::vector<Entry*>& leaving) {
         const auto inLeaving = [&leaving](const QWidget* widget) {
             return std::any_of(leaving.begin(), leaving.end(), [widget](const Entry* entry) {
@@ -170,8 +209,7 @@
             }
         }
         for (auto it = staying.rbegin(); it != staying.rend(); ++it) {
-            QWidget* back = (*it)->lastFocus;
-            if (back && back->isVisible() && back->isEnabled()) {
+            if (QWidget* back = (*it)->focusToReturn()) {
                 back->setFocus(Qt::OtherFocusReason);
                 return;
             }
@@ -428,11 +466,11 @@
             return;
         }
     }
-    QWidget* target = top->lastFocus ? top->lastFocus.data() : top->view->focusWidget();
-    if (!target || !target->isVisible() || !target->isEnabled()) {
+    QWidget* target = top->focusToReturn();
+    if (!target) {
         target = top->view->focusWidget();
     }
-    if (!target || !target->isVisible() || !target->isEnabled()) {
+    if (!canTakeFocus(target)) {
         target = top->view;
     }
     target->setFocus(Qt::OtherFocusReason);
